The paint benchmark times the map view only with its plain picture. The view can also show relief shading, colour relief or both at once, and a paint in those modes is meant to cost about the same as a plain one. If one of them became slow to paint, the benchmark would not show it. Please have it also time a full-screen paint with relief shading, with colour relief and with both, and list these in the closing ratio table against the same goal. The existing paints must keep their names and still measure the plain picture.

The file has one paint benchmark, BM_PaintScreen, and its two arguments are the scroll positions sx and sy. It scrolls the view with SetPositions, checks that the client has the size of the screen, and counts SCREEN_W * SCREEN_H pixels for each iteration. The closing table compares the two registered positions with BM_CopyScreenPixels. Nothing in this function chooses how the picture is displayed, so it measures whatever mode the view is in, which for a freshly made view is the plain one.

That leaves a gap. CVelmoraView has two more display modes, relief shading and colour relief, and they can be on together. Its m_screenImage is documented as the shown picture in screen colours, already lit or tinted, so that a paint only copies the visible part. If a later change moved the lighting or the tinting into the paint itself, users of those modes would pay for it on every repaint, while both rows of today's table would stay the same.

I want three more measurements: shading alone, colour alone and both. The promise is the same as for the plain picture, so the reference and GOAL stay the same too. A looser goal for the relief modes would give up the very property that I want to watch.

The first design question is whether to add the modes as extra arguments of BM_PaintScreen. That would turn BM_PaintScreen/sx:0/sy:0 into a longer name, and a saved filter or a comparison with earlier results would stop matching. I prefer a second benchmark, BM_PaintRelief, with the arguments shading and colour, and I leave the existing registrations alone. Both call a shared PaintScreen function, so the size check and the painting are the same code for each of them.

The modes have to be set by some route. Writing m_bReliefShading and m_bColourRelief directly would compile, since they are public, but the picture would probably not be rebuilt, and I would be timing the plain picture under another name. The menu commands ID_DISPLAY_RELIEF_SHADING and ID_DISPLAY_COLOUR_RELIEF take the route that a user takes, and RunEnabledCommand respects the update handler, so a disabled command does not run.

These commands should act as toggles, which matters here because the library may call a benchmark function several times while it settles on an iteration count, and again for every repetition. Sending the command on each call would switch the mode on and off in turn. SwitchMode therefore compares the flag with the wanted state first, sends the command only when they differ, and then returns whether the flag has the wanted value. That last comparison also covers a command that is disabled or does not do what I expect.

Take the arguments {1, 0} on a view that has both modes off. Today no registration can express this case, and the table has only its two plain rows. With the new code, shading is false and true is wanted, so ID_DISPLAY_RELIEF_SHADING is sent once; colour is already false, so no command is sent for it. When the library calls the function again with the same arguments, both flags match and nothing is sent. The time ends up in the row BM_PaintRelief/shading:1/colour:0.

The opposite direction needs the same care. Suppose {1, 1} has just run and BM_PaintScreen is called next, which can happen when repetitions are interleaved. Under the present function, that call would measure the lit and tinted picture and report it as the plain one. BM_PaintScreen now passes an empty ReliefModes, so both flags are wanted false, both commands are sent, and the paint is plain again. Each benchmark sets its own state and does not depend on the order of registration.

Switching a mode can be expensive, because the shading of the whole layer has to be built. PaintScreen does it as its very first step, ahead of the scroll positions and the client size check, so this work should stay out of the measured time. If the modes cannot be set, the function calls SkipWithError and returns, just as the size check does. The reporter ignores runs with an error, so such a row shows no number instead of a misleading one.

I paint the relief modes only at position (0, 0). The two plain positions already cover the effect of scrolling, and repeating both for each mode would double the extra run time without testing a different promise. The table grows from two rows to five. Under a filter, rows whose benchmark did not run print as not a number and MISSED; that already applies to the two present rows, and the three new ones behave the same way.

There is no assertion to add, since the verdict is the printed ratio. What is worth checking in a full run is that all five rows carry numbers, because the strings in the table must equal the names that the library builds from the argument names. It is also worth running with several repetitions in interleaved order and confirming that no benchmark is skipped. The comment at the top of the file describes a single paint, so it has to mention the relief modes as well.

@@ -1,5 +1,5 @@
-// One paint of the map view filling a 1920 x 1080 client at zoom 1, beside the limit that the
-// same memory traffic sets: a copy of as many 32-bit pixels.
+// One paint of the map view filling a 1920 x 1080 client at zoom 1, plain and with the relief
+// modes on, beside the limit that the same memory traffic sets: a copy of as many 32-bit pixels.
 #include "docview/VelmoraView.h"
 #include "platform/CmdUI.h"
 #include "res/Resource.h"
@@ -25,6 +25,31 @@
 
 using ScreenView = CViewHost<CVelmoraView>;
 
+// The display modes that light and tint the shown height layer; both off is the plain picture.
+struct ReliefModes
+{
+    bool shading = false;
+    bool colour = false;
+};
+
+// Brings one display mode of the view to `on` by its menu command, which toggles it and so is
+// sent only when the mode differs; false when the mode is not as asked afterwards.
+bool SwitchMode(CVelmoraView& view, bool CVelmoraView::*mode, UINT command, bool on)
+{
+    if (view.*mode != on)
+        RunEnabledCommand(&view, command);
+    return view.*mode == on;
+}
+
+// Brings the view to the given relief modes; false when it does not take them.
+bool SetReliefModes(CVelmoraView& view, ReliefModes modes)
+{
+    return SwitchMode(view, &CVelmoraView::m_bReliefShading, ID_DISPLAY_RELIEF_SHADING,
+                      modes.shading) &&
+           SwitchMode(view, &CVelmoraView::m_bColourRelief, ID_DISPLAY_COLOUR_RELIEF,
+                      modes.colour);
+}
+
 // Shows the synthetic terrain at zoom 1, the client sized to the screen as far as it goes (the
 // benchmark checks the size it got); false when the view cannot show the terrain.
 bool ShowTerrainOnScreen(ScreenView& view)
@@ -41,11 +66,16 @@
 
 ScreenView* g_pScreenView = nullptr;
 
-// Args: the scroll positions. At (0, 0) the picture runs beyond the client on both sides; at
-// (64, 512) it still covers the client.
-void BM_PaintScreen(benchmark::State& state)
+// Times paints of the whole client, scrolled to (x, y) in the given relief modes. The modes are
+// set on every call, since another benchmark may have left the view in others.
+void PaintScreen(benchmark::State& state, int x, int y, ReliefModes modes)
 {
-    g_pScreenView->SetPositions(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!SetReliefModes(g_pScreenView->View(), modes))
+    {
+        state.SkipWithError("the view could not be given the relief modes");
+        return;
+    }
+    g_pScreenView->SetPositions(x, y);
     QWidget* client = g_pScreenView->Client();
     if (client->size() != QSize(SCREEN_W, SCREEN_H))
     {
@@ -60,10 +90,30 @@
     }
     state.SetItemsProcessed(state.iterations() * SCREEN_W * SCREEN_H);
 }
+
+// The plain picture. Args: the scroll positions. At (0, 0) the picture runs beyond the client on
+// both sides; at (64, 512) it still covers the client.
+void BM_PaintScreen(benchmark::State& state)
+{
+    PaintScreen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {});
+}
 BENCHMARK(BM_PaintScreen)
     ->Args({0, 0})
     ->Args({64, 512})
     ->ArgNames({"sx", "sy"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The picture at (0, 0) in the relief modes. Args: whether each mode is on. The view lights and
+// tints the picture when a mode changes, so a paint has the same goal as a plain one.
+void BM_PaintRelief(benchmark::State& state)
+{
+    PaintScreen(state, 0, 0, {state.range(0) != 0, state.range(1) != 0});
+}
+BENCHMARK(BM_PaintRelief)
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"shading", "colour"})
     ->Unit(benchmark::kMicrosecond);
 
 constexpr double GOAL = 1.5;
@@ -76,7 +126,10 @@
     {
         ConsoleReporter::Finalize();
         PrintHeading("paint, us", "paint", "pixel copy");
-        for (const char* paint : {"BM_PaintScreen/sx:0/sy:0", "BM_PaintScreen/sx:64/sy:512"})
+        for (const char* paint :
+             {"BM_PaintScreen/sx:0/sy:0", "BM_PaintScreen/sx:64/sy:512",
+              "BM_PaintRelief/shading:1/colour:0", "BM_PaintRelief/shading:0/colour:1",
+              "BM_PaintRelief/shading:1/colour:1"})
             PrintRatio(paint, Fastest(paint), Fastest("BM_CopyScreenPixels"), GOAL, 1);
     }
 };
